Reading any of MObjectArray, MIntArray, MPlugArray or MStringArray with operator[] and a bad index throws std::out_of_range, but the text comes from the standard library's vector check. It cannot say which API array was misused, and its wording depends on the library. Someone debugging a plug-in needs the message to name the array class and the index that was passed, and to say which indices would have been valid or that the array is empty. The exception type must stay std::out_of_range, and valid indices must behave as they do today.

The eight index operators, a const and a non-const one for each of the four array classes, all return fItems.at(index). That call does the range check, so a bad index already raises std::out_of_range and never reads outside the vector. The check itself is sound. The weakness is what the exception says when somebody catches it or when it ends the process.

The text of that exception belongs to the standard library. The C++ standard fixes the exception type for vector::at, but not the wording, so what() differs between library implementations. Whatever the wording is, it can only speak about a vector, because at() has no knowledge of the class that owns fItems. A plug-in author who indexes an MPlugArray and an MIntArray in the same function cannot tell from the message which of them was misused.

This matters more for operator[] than for the other accessors, because the operator has no status to return. The comment above the MObjectArray operators makes that contrast with set and remove, which report a bad index as a status. For an operator, the exception is the only report the caller gets, so its text has to carry the useful facts: the array class, the index, and what would have been accepted.

I want that message built in one place. A small function, throwBadIndex, takes the class name, the index and the length, composes the text and throws std::out_of_range. A template, itemAt, does the comparison and either calls throwBadIndex or returns items[index]. Both fit in the anonymous namespace beside appendTo, where the file already keeps operations shared by the arrays, and each operator then only supplies its own class name.

The alternative that the present code suggests is to keep at() and wrap it in a try block that catches the library's exception and throws a better one. That would throw twice for one mistake, and it would still need the index and length to compose the text. Comparing first is simpler. The condition is index >= items.size(), which is exactly the case that at() rejects, so the set of accepted indices does not move. Returning items[index] after that comparison is safe, and no second check is needed.

The exception type has to stay std::out_of_range. A plug-in or a test may catch it by that type or by a base such as std::exception, and both keep working. Returning a shared dummy element instead of throwing would hide the mistake, and for the non-const operators it would let a caller write into a slot that belongs to no array. I therefore change only the text.

Take an MIntArray with three items and the index 3. Today at(3) throws, and what() holds the library's sentence about a vector. With the new operators the same call throws the same type with the text "MIntArray index 3 is out of range: valid indices are 0 to 2". Index 2 on that array returns the third int before and after, since 2 is less than the size.

The empty array needs its own wording, because there is no valid range to print and length - 1 would wrap around on an unsigned length of 0. For an empty MPlugArray and index 0, the text is "MPlugArray index 0 is out of range: the array is empty". This case also helps with a common slip: where unsigned int is 32 bits wide, length() - 1 on an empty array gives 4294967295, and the message shows that number next to the statement that the array is empty. An array with one item reads "valid indices are 0 to 0", which is a little stiff but correct, so I do not add a third wording for it.

The return types need some care. The const operators of MObjectArray and MPlugArray return a const reference, while those of MIntArray and MStringArray return by value, and all the non-const operators return a plain reference. If itemAt takes Vector& and returns auto&, then a const member function deduces a const vector and gets a const element reference, and a non-const one gets a writable reference. The by-value operators copy from that reference, just as they copy from the result of at() now. None of the public signatures changes.

Two comments would become false if I left them alone. The one above the MObjectArray operators says that they go through at(), and the one above the MStringArray operators says that they check the index with at(). Both should describe the new check and still mention std::out_of_range. The MStringArray comment must also keep its warning that later growth may invalidate the reference. The file needs stdexcept, string and cstddef for the names that the new code uses directly, even though some of them probably arrive through other headers.

The host's own code uses these operators too. The put helper in Api.h grows an array with setLength and then writes array[n], where n is the old length, so its index is always valid and it never reaches the failure path. For such calls the cost is still one comparison, because the string is composed only once the index is known to be bad. Code that matches the old library text in what() would break, but that text was never portable, so I consider this unlikely.

A test should pin down the type and the text for each of the four classes, through both the const and the non-const operator, because each operator passes its class name separately and a copied name would be easy to miss. It should cover an index equal to the length, an index on an empty array, and the last valid index, which must not throw. It should also write through the non-const operator and read the value back, to show that the returned reference still points into the array.

@@ -6,6 +6,10 @@
 #include <maya/MObjectArray.h>
 #include <maya/MPlugArray.h>
 #include <maya/MStringArray.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using dghost::detail::Op;
 using dghost::detail::faultHit;
@@ -55,6 +59,29 @@
     return MS::kSuccess;
 }
 
+// Reports a bad index given to operator[], which has no status to return. The text names the array
+// class, the index and the indices that would have been valid: index 3 on an MIntArray of three
+// items gives "MIntArray index 3 is out of range: valid indices are 0 to 2".
+[[noreturn]] void throwBadIndex(const char* arrayName, unsigned int index, std::size_t length)
+{
+    std::string text = arrayName;
+    text += " index " + std::to_string(index) + " is out of range: ";
+    if (length == 0)
+        text += "the array is empty";
+    else
+        text += "valid indices are 0 to " + std::to_string(length - 1);
+    throw std::out_of_range(text);
+}
+
+// The item behind operator[], const when the vector is. An index past the last item throws
+// std::out_of_range with the text above.
+template <typename Vector>
+auto& itemAt(Vector& items, const char* arrayName, unsigned int index)
+{
+    if (index >= items.size()) throwBadIndex(arrayName, index, items.size());
+    return items[index];
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -68,10 +95,16 @@
 MObjectArray::MObjectArray(const MObject src[], unsigned int count) : fItems(src, src + count) {}
 MObjectArray::~MObjectArray() = default;
 MObjectArray& MObjectArray::operator=(const MObjectArray& other) = default;
-// Both index operators go through at(), so a bad index throws std::out_of_range instead of
-// returning a status as set and remove do.
-const MObject& MObjectArray::operator[](unsigned int index) const { return fItems.at(index); }
-MObject& MObjectArray::operator[](unsigned int index) { return fItems.at(index); }
+// Both index operators go through itemAt, so a bad index throws std::out_of_range, with a text that
+// names this class and the index, instead of returning a status as set and remove do.
+const MObject& MObjectArray::operator[](unsigned int index) const
+{
+    return itemAt(fItems, "MObjectArray", index);
+}
+MObject& MObjectArray::operator[](unsigned int index)
+{
+    return itemAt(fItems, "MObjectArray", index);
+}
 MStatus MObjectArray::set(const MObject& element, unsigned int index)
 {
     return setAt(fItems, element, index);
@@ -111,8 +144,14 @@
 MIntArray& MIntArray::operator=(const MIntArray& other) = default;
 // The const form returns the int by value; the non-const form returns a reference into the vector,
 // which setLength, insert, remove, append or clear may invalidate.
-int MIntArray::operator[](unsigned int index) const { return fItems.at(index); }
-int& MIntArray::operator[](unsigned int index) { return fItems.at(index); }
+int MIntArray::operator[](unsigned int index) const
+{
+    return itemAt(fItems, "MIntArray", index);
+}
+int& MIntArray::operator[](unsigned int index)
+{
+    return itemAt(fItems, "MIntArray", index);
+}
 MStatus MIntArray::set(int element, unsigned int index) { return setAt(fItems, element, index); }
 MStatus MIntArray::setLength(unsigned int length)
 {
@@ -143,8 +182,14 @@
 MPlugArray::MPlugArray(const MPlug src[], unsigned int count) : fItems(src, src + count) {}
 MPlugArray::~MPlugArray() = default;
 MPlugArray& MPlugArray::operator=(const MPlugArray& other) = default;
-const MPlug& MPlugArray::operator[](unsigned int index) const { return fItems.at(index); }
-MPlug& MPlugArray::operator[](unsigned int index) { return fItems.at(index); }
+const MPlug& MPlugArray::operator[](unsigned int index) const
+{
+    return itemAt(fItems, "MPlugArray", index);
+}
+MPlug& MPlugArray::operator[](unsigned int index)
+{
+    return itemAt(fItems, "MPlugArray", index);
+}
 MStatus MPlugArray::set(const MPlug& element, unsigned int index)
 {
     return setAt(fItems, element, index);
@@ -191,10 +236,16 @@
 MStringArray::~MStringArray() = default;
 MStringArray& MStringArray::operator=(const MStringArray& other) = default;
 
-// Both forms check the index with at() and throw std::out_of_range; only the non-const form hands
-// out a reference, which later growth of the array may invalidate.
-MString MStringArray::operator[](unsigned int index) const { return fItems.at(index); }
-MString& MStringArray::operator[](unsigned int index) { return fItems.at(index); }
+// Both forms check the index with itemAt, which throws std::out_of_range for a bad one; only the
+// non-const form hands out a reference, which later growth of the array may invalidate.
+MString MStringArray::operator[](unsigned int index) const
+{
+    return itemAt(fItems, "MStringArray", index);
+}
+MString& MStringArray::operator[](unsigned int index)
+{
+    return itemAt(fItems, "MStringArray", index);
+}
 
 MStatus MStringArray::set(const MString& element, unsigned int index)
 {
